MayViewStaffTasks and MayViewDepartmentTasks each spell out the same recursive query that climbs the department tree and looks for a manager membership. The two queries differ only in the departments they start from, yet the rest is repeated word for word, and only one copy explains why the recursion uses UNION. A correction to the climb could easily reach one function and miss the other, so staff and department visibility would drift apart. Please have the climb and the manager check stated once and used by both functions, with the same answers as today.

Both functions end in a recursive query named above. In MayViewStaffTasks the first SELECT takes the owner's dept_id values from membership where dept_id > 0. In MayViewDepartmentTasks it takes the id of the department row that matches the company and deptId. After that first SELECT the two texts are identical: the same UNION step through parent_id, the same d.parent_id > 0 bound, the same join to membership and the same is_manager = 1 test with LIMIT 1. The bindings also agree in shape: ?1 is the company, ?2 is the starting owner or department, and ?3 is the viewer.

The repetition matters because the shared part is the rule itself: a manager of a department may view what lies below it. If someone changes how the climb stops, or what counts as a manager, in one query only, the two kinds of task list start to follow different rules and nothing in the compiler complains. The reason for UNION instead of UNION ALL is also written down only in the staff function, so a reader of the department query has no warning against changing it.

I put the common part into one function in the anonymous namespace, ManagesAtOrAbove. It receives the viewer, the SELECT that yields the starting departments, and the id which that SELECT uses as ?2. The UNION comment moves there with the recursion it explains. Each public function then states only where its walk starts, which is the one thing that really differs between them.

I considered expressing the staff case as a loop over the owner's departments that calls the department check for each one. That would replace one query with several and would repeat the administrator check on every round. It would also make each start depend on a matching department row, whereas the staff query starts from dept_id as membership stores it. A macro holding the tail of the SQL would avoid building a string at run time, but it would leave the bindings duplicated, and a function is easier to read.

Building the text at run time is safe with this Db class. prepare takes a const char*, and idle statements are kept in a map keyed by std::string, so the text is matched by content and not by pointer. The start argument is a literal at both call sites, which means there are still just two distinct query texts, and reuse of prepared statements should work as before. The concatenated std::string is a local variable that lives until the result has been computed. The ids still go through bind and never enter the text. I include <string> directly, since the file now uses std::string itself.

Take an owner who is a member of department 7, whose parent is 3, whose parent is 0. Today the staff query starts with {7}, adds 3, and stops because parent_id 0 fails the > 0 test, so a viewer who manages 3 gets true. With the shared function the start SELECT again yields {7}, the walk again gives {7, 3}, and the answer is true. Calling MayViewDepartmentTasks with deptId 7 for that same viewer also walks {7, 3} and returns true both before and after.

The edge cases keep their present handling. If the data is damaged so that 7 has parent 3 and 3 has parent 7, UNION discards the repeated 7 and the recursion ends. If deptId does not belong to the company, the start SELECT returns no row, above stays empty and the answer is false. The order of the checks is unchanged too: the administrator test still returns first in the department function, and in the staff function the early returns still come before the walk.

Both public signatures stay as they are, so the task pages and the document store need no change. Tests should pin down both functions against one small tree: a manager of 3 is accepted for 7, a manager of a sibling department is refused, and an ordinary member of 3 is refused. A parent cycle and a department of another company are worth a case each, because those depend on the UNION and on the start SELECT.

@@ -7,6 +7,8 @@
 #include "server/ViewRule.h"
 
 #include "server/Sqlite.h"
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,24 @@
                       "             AND staff_id = ?2 AND is_manager = 1))")
         .bind(1, companyId)
         .bind(2, viewer)
+        .singleInteger()
+        .has_value();
+}
+
+// Whether viewer manages one of the start departments or any department above them. start is a
+// SELECT of department ids in which ?1 is the company and ?2 is startId.
+bool ManagesAtOrAbove(Db& db, int companyId, qint64 viewer, const char* start, qint64 startId)
+{
+    // UNION (not UNION ALL) ends the walk even on a damaged parent chain.
+    const std::string sql = std::string("WITH RECURSIVE above(id) AS (  ") + start
+        + "  UNION SELECT d.parent_id FROM department d JOIN above ON d.id = above.id"
+          "  WHERE d.company_id = ?1 AND d.parent_id > 0) "
+          "SELECT 1 FROM membership m JOIN above ON m.dept_id = above.id "
+          "WHERE m.company_id = ?1 AND m.staff_id = ?3 AND m.is_manager = 1 LIMIT 1";
+    return db.prepare(sql.c_str())
+        .bind(1, companyId)
+        .bind(2, startId)
+        .bind(3, viewer)
         .singleInteger()
         .has_value();
 }
@@ -36,19 +56,9 @@
             .bind(3, owner)
             .singleInteger())
         return true;
-    // UNION (not UNION ALL) ends the walk even on a damaged parent chain.
-    return db
-        .prepare("WITH RECURSIVE above(id) AS ("
-                 "  SELECT dept_id FROM membership WHERE company_id = ?1 AND staff_id = ?2 AND dept_id > 0"
-                 "  UNION SELECT d.parent_id FROM department d JOIN above ON d.id = above.id"
-                 "  WHERE d.company_id = ?1 AND d.parent_id > 0) "
-                 "SELECT 1 FROM membership m JOIN above ON m.dept_id = above.id "
-                 "WHERE m.company_id = ?1 AND m.staff_id = ?3 AND m.is_manager = 1 LIMIT 1")
-        .bind(1, companyId)
-        .bind(2, owner)
-        .bind(3, viewer)
-        .singleInteger()
-        .has_value();
+    return ManagesAtOrAbove(
+        db, companyId, viewer,
+        "SELECT dept_id FROM membership WHERE company_id = ?1 AND staff_id = ?2 AND dept_id > 0", owner);
 }
 
 // No self case or view_right here; the walk starts only if deptId belongs to the company.
@@ -56,16 +66,6 @@
 {
     if (AdminOrCompanyManager(db, companyId, viewer))
         return true;
-    return db
-        .prepare("WITH RECURSIVE above(id) AS ("
-                 "  SELECT id FROM department WHERE company_id = ?1 AND id = ?2"
-                 "  UNION SELECT d.parent_id FROM department d JOIN above ON d.id = above.id"
-                 "  WHERE d.company_id = ?1 AND d.parent_id > 0) "
-                 "SELECT 1 FROM membership m JOIN above ON m.dept_id = above.id "
-                 "WHERE m.company_id = ?1 AND m.staff_id = ?3 AND m.is_manager = 1 LIMIT 1")
-        .bind(1, companyId)
-        .bind(2, deptId)
-        .bind(3, viewer)
-        .singleInteger()
-        .has_value();
+    return ManagesAtOrAbove(db, companyId, viewer,
+                            "SELECT id FROM department WHERE company_id = ?1 AND id = ?2", deptId);
 }
